When the test of the hanger design's case lines fails, it says little about what the run wrote. A wrong count gives a number and the expected name, a wrong total gives two numbers, and of several run warnings only the first is shown. The report should contain the case lines themselves, point out any line that belongs to none of the expected cases or passes, and show every warning. The cause, such as a pass reported under another name, should then be readable from the test output without a debugger. All present checks stay.

The test reads outcome.case_notes and counts, with named, the lines that begin with a given name followed by ": ". It expects one line for each of three load cases and five hanger design passes, and eight lines in total. The expectations are right, but the failure messages are thin: each count check prints the count and the name it looked for, and the check on lines.size() prints only the two sizes. The texts that were counted, which are what explains a mismatch, never reach the output.

Take the mix-up this test is there to catch. Suppose the travel pass of the second set is reported as "Operating (W+P2+T2): converged in 5 iterations, 3 factorisations" instead of under "Calculating hanger travel (T2)". Today the count for Operating (W+P2+T2) is 2, the count for the pass is 0, and the size check still passes with 8. The reader has to infer that one line took the other's name. With the notes printed, the two lines with the same name stand in the list, in the order in which the run holds them, and the iteration counts help to tell them apart.

The second case is a line under a name that nobody expects. If the pass were written as "Hanger travel (T2): ...", the output today is a count of 0 against 1 and nothing else, because the total is still 8. If a ninth line appeared beside the eight right ones, the output would be 9 against 8 with no hint of which line is extra. So I also want the test to work out which lines match none of the names it has checked, and to print exactly those. In the first variant that list holds the renamed line, and in the second it holds the ninth.

For the full list I prefer a SCOPED_TRACE set right after lines is bound, rather than the same text streamed into each expectation. The trace is attached to every failure that follows it in the test, so the checks keep their short messages and a check added later gets the list for free. The cost is that the list repeats when several checks fail at once, which is acceptable for about eight lines. The text is also built when the test passes, and that is negligible next to a run of the analysis.

The unexpected lines need the names that were checked, so both loops collect them in one vector as they go, instead of a second copy of the names that could drift from the first. Deciding whether a line belongs to a name must follow the same rule as the counting, so the prefix comparison moves out of the lambda in named into a small function that both use. The rule itself stays as it is: the name and ": " at position 0. The colon matters, because a longer text that merely starts with the same words must not count.

The warnings check has the same weakness in another form. It streams outcome.warnings[0], which is safe because the message is evaluated only when the vector is not empty, but it hides any further warning. The hanger design writes one line for each thing it has to say, so two warnings are possible, and the second may be the telling one. The function that formats the case notes can format the warnings too, with the number of lines in the heading.

The check that no line is left over is new as an expectation, but it asks for nothing beyond the present ones. If the eight distinct names each match exactly one line and there are eight lines, none can remain, since no line begins with two of these names. It must therefore pass wherever the test passes today. I keep the size check beside it, because the two fail for different reasons: a duplicate line changes the size without being a stranger, while a renamed line is a stranger without changing the size.

@@ -19,12 +19,37 @@
 
 class CaseLinesOfTheirRun : public SupportTest {
 protected:
-    // The lines that begin with a name and ": ".
+    // Whether a line begins with a name and ": ".
+    static bool begins_with(const std::string& line, const std::string& name)
+    {
+        return line.rfind(name + ": ", 0) == 0;
+    }
+    // The number of lines that begin with a name and ": ".
     static int named(const std::vector<std::string>& lines, const std::string& name)
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
-            return line.rfind(name + ": ", 0) == 0;
+            return begins_with(line, name);
         }));
+    }
+    // The lines that begin with none of the names.
+    static std::vector<std::string> under_no_name(const std::vector<std::string>& lines,
+                                                  const std::vector<std::string>& names)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (std::none_of(names.begin(), names.end(),
+                             [&line](const std::string& name) { return begins_with(line, name); }))
+                found.push_back(line);
+        return found;
+    }
+    // A heading with the number of lines, and the lines below it: the text
+    // of a failed check.
+    static std::string listing(const std::string& heading, const std::vector<std::string>& lines)
+    {
+        std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
     }
 };
 
@@ -49,18 +74,28 @@
     snapshot = make_analysis_model();
     const RunOutcome outcome = run_analysis(*snapshot, RunCallbacks{});
     ASSERT_TRUE(outcome.completed) << outcome.message;
-    ASSERT_TRUE(outcome.warnings.empty()) << outcome.warnings[0];
+    ASSERT_TRUE(outcome.warnings.empty()) << listing("Warnings", outcome.warnings);
     const std::vector<std::string>& lines = outcome.case_notes;
+    // Every check that fails from here on shows the lines of the run.
+    SCOPED_TRACE(listing("Case notes", lines));
+    std::vector<std::string> expected;
 
     // Each case the run solves once, under its name.
-    for (int code : {int{LC_SUSTAINED}, int{LC_OPERATING_1}, operating_code(2)})
+    for (int code : {int{LC_SUSTAINED}, int{LC_OPERATING_1}, operating_code(2)}) {
+        expected.push_back(load_case_names(code));
         EXPECT_EQ(named(lines, load_case_names(code)), 1) << load_case_names(code);
+    }
     // The passes of the design: the travel in set 1 in its own step, in set
     // 2 in the step of Operating (W+P2+T2) under the pass's name; again with
     // the states of the hot case held.
     for (const char* pass : {"Calculating hanger loads", "Calculating hanger travel (T1)",
                              "Calculating hanger travel (T2)", "Recalculating hanger travel (T1)",
-                             "Recalculating hanger travel (T2)"})
+                             "Recalculating hanger travel (T2)"}) {
+        expected.push_back(pass);
         EXPECT_EQ(named(lines, pass), 1) << pass;
+    }
+    // No line under any other name.
+    const std::vector<std::string> strangers = under_no_name(lines, expected);
+    EXPECT_TRUE(strangers.empty()) << listing("Lines under no expected name", strangers);
     EXPECT_EQ(lines.size(), 8u);
 }
